A sentence too long for one V2 request, and a service message shortened by shortDetail, can be cut between a base character and its combining mark. The service then translates a bare letter and a stray mark, and the message box shows the wrong character. The zero-width break points in long words can separate the two in the same way.

Please keep such a character whole in these places, and keep a surrogate pair whole after a stray high surrogate. A piece or message may end slightly earlier, and a break point may come slightly later. A character too long for its limit may still be divided.

The size limit for V2 is counted in percent-encoded characters, and fittingHead finds how much of an overlong sentence fits. It advances one code unit at a time, or two for what it takes to be a surrogate pair, and returns the position where the next step no longer fits. That position is safe for UTF-16 in normal text, but it can still fall inside what a reader sees as one character, because a letter and its combining mark are separate code points.

Japanese in decomposed form shows this well, because it has few spaces to cut at. Take the three code units か, か and U+3099, where the last two form が, and a maxEncoded of 18. Each unit is three UTF-8 bytes, so it costs 9. The present loop accepts two units, reaches 18 and stops. The first piece is かか and the second is the voicing mark alone, so the service receives a wrong syllable and then a mark with nothing to sit on.

TranslationClient translates the pieces one after another and joins the answers, so nothing after the split can repair this. The cut itself has to move. With the new code, fittingHead still reaches position 2, but wholeHead sees that this position splits a character and goes back to 1. The pieces become か, which costs 9, and the full が, which costs 18, and both stay inside the limit.

I take the character boundaries from QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core and needs only one include. The alternative that the code suggests is another check beside the surrogate test, for instance on whether the next QChar is a mark. That would handle the simple accent, but it would miss a flag, which is a pair of regional indicators, and every further kind of sequence would need its own rule. The Unicode segmentation rules already describe these cases.

The finder analyses the whole string it is given, so handing it the rest of a long sentence for each piece would repeat that work many times. Whether a position is a boundary depends on the text before it and on the code point that follows it. characterFinder therefore passes only the text up to the position plus two code units, which is enough for a following surrogate pair. The cost of one check then depends on the size of a piece and not on the length of the sentence.

The limit has to win over the wish to keep characters whole. A base letter can carry more marks than one request can hold, and both the fuzz target and the client test compare the encoded size of a piece with the limit. When the first character alone reaches past the given length, wholeHead returns that length unchanged. With a limit of 18, an "a" followed by ten U+0301 marks costs 3 plus 6 per mark, so the head is three code units and costs 15, exactly as it does today. The lower bound of 1 also stays, so the head is never empty.

The step calculation has a related flaw. It treats a high surrogate as the start of a pair whenever any code unit follows it. If a stray high surrogate stands directly before a real pair, the two high halves are measured together and the low half is measured alone. The head can then end inside the real pair, and the measured cost is not the cost of the encoded text. Going back to a boundary does not correct a wrong sum, so I also require that the second unit is a low surrogate.

splitLong prefers a cut after a space or comma in the upper half of the head, and this needs the same care. A fullwidth comma can be followed by a variation selector, and a space can carry a combining mark. The loop looks only at sentence[k - 1], so it would cut between the two. I accept a separator only when splitsCharacter is false for that position; otherwise the search continues to the left. The comment about the shortest piece now has to refer to half of the head, because the head can be shorter than what would strictly fit.

shortDetail has the same weakness when it truncates. Suppose a line has 198 letters, then "e" and U+0301, then more text. Today it is truncated to 199 code units, so it ends in a plain "e" and the ellipsis, and the accent is gone. With wholeHead the cut moves to 198, and the ellipsis follows the last complete letter. The existing check for a high surrogate at the end stays, because it still removes an unpaired one, or half a pair inside an overlong character.

The earlier cut at four times kMaxDetail matters as well. Usually the later truncation removes its end, but simplified() collapses white space, so a text that is mostly blanks can shrink below kMaxDetail and show exactly where that first cut fell. Going through wholeHead there closes this case too. It also means that a character straddling position 800 is left out instead of being shown in part.

The zero-width space is the last place. With 39 letters, then "e" and U+0301, then more letters, the mark is the 41st code unit of the run, so today the break lands between the "e" and its accent. The new condition waits one unit and breaks after the mark. Waiting without a bound would let one very long sequence go without any break point, so once the run exceeds twice kRun, only the surrogate rule applies. Plain letters still break after the 40th and the 80th.

Tests should pin the か example with its two exact pieces, a separator followed by a variation selector, and a stray high surrogate before a pair, each with the size check. An overlong mark sequence should still produce pieces within the limit. For shortDetail, the 198-letter and 39-letter lines cover the ellipsis and the break point. I would also keep a check that the joined pieces equal the input, since the header promises that. Cuts between sentences come from ReadTranText::sentences, and I leave those rules alone.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
 TranslationService TranslationService::fromSettings(const Settings& settings) {
@@ -47,20 +48,48 @@
     return text.toUtf8().size() * 3;
 }
 
-// The longest head of text (whole characters) that fits into maxEncoded.
+// A finder of user-perceived characters (grapheme clusters), set to pos. A letter with its
+// combining marks, a flag or a surrogate pair counts as one such character.
+QTextBoundaryFinder characterFinder(const QString& text, qsizetype pos) {
+    // Whether pos stands between two characters depends on the text before it and on the one code
+    // point after it, so two more code units are enough.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(pos + 2));
+    finder.setPosition(pos);
+    return finder;
+}
+
+// Whether a cut at pos falls inside one character.
+bool splitsCharacter(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && !characterFinder(text, pos).isAtBoundary();
+}
+
+// The longest length, up to the given one, that ends between two characters. When the first
+// character alone reaches past the given length, that length is returned unchanged.
+qsizetype wholeHead(const QString& text, qsizetype length) {
+    if (!splitsCharacter(text, length)) return length;
+    const qsizetype boundary = characterFinder(text, length).toPreviousBoundary();
+    return boundary > 0 ? boundary : length;
+}
+
+// The longest head of text (whole characters where possible) that fits into maxEncoded.
 qsizetype fittingHead(const QString& text, int maxEncoded) {
     qsizetype used = 0, i = 0;
     while (i < text.size()) {
-        // A surrogate pair is measured as one step, so a head never ends between its two halves.
-        const qsizetype step = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is measured as one step, so i never stops between its two halves. An
+        // unpaired high surrogate is a step of its own and leaves a pair after it whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
         const qsizetype cost = encodedSize(text.mid(i, step));
         if (used + cost > maxEncoded) break;
         used += cost;
         i += step;
     }
-    // At least one character, so splitLong always makes progress even when a single character
+    // The head goes back to the end of a whole character. A single character that is longer than
+    // maxEncoded is still cut between its code points, because the limit comes first.
+    // At least one code unit, so splitLong always makes progress even when a single code point
     // exceeds maxEncoded.
-    return std::max<qsizetype>(i, 1);
+    return std::max<qsizetype>(wholeHead(text, i), 1);
 }
 
 // A sentence too long for one request: cut after the last space or comma that fits, else
@@ -71,11 +100,15 @@
         const qsizetype head = fittingHead(sentence, maxEncoded);
         qsizetype cut = head;
         // The search stops above half the head. With a head of 10, only cuts at 10 down to 6 are
-        // tried, so no piece ends up shorter than half of what fits.
+        // tried, so no piece ends up shorter than half of the head.
         for (qsizetype k = head; k > head / 2; --k) {
             const QChar c = sentence[k - 1];
             // Breaks after whitespace, an ASCII comma, a fullwidth comma or an ideographic comma.
-            if (c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001)) {
+            const bool separator = c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C) ||
+                                   c == QChar(0x3001);
+            // A combining mark or variation selector that follows belongs to the separator, so
+            // there is no break between the two.
+            if (separator && !splitsCharacter(sentence, k)) {
                 cut = k;
                 break;
             }
@@ -219,12 +252,15 @@
 }
 
 QString shortDetail(const QString& text) {
-    // Only four times kMaxDetail characters are simplified, which bounds the work on a huge body.
-    QString line = text.left(kMaxDetail * 4).simplified();
+    // At most four times kMaxDetail characters are simplified, which bounds the work on a huge
+    // body. This cut keeps characters whole too: its end is shown when most of the text is
+    // whitespace.
+    QString line = text.left(wholeHead(text, kMaxDetail * 4)).simplified();
     if (line.size() > kMaxDetail) {
-        // One place is kept for the ellipsis, and a high surrogate left at the end is dropped with
-        // it.
-        line.truncate(kMaxDetail - 1);
+        // One place is kept for the ellipsis, and the cut falls between whole characters. A high
+        // surrogate can still be left at the end, unpaired or inside an overlong character, and
+        // is dropped.
+        line.truncate(wholeHead(line, kMaxDetail - 1));
         if (line.back().isHighSurrogate()) line.chop(1);
         line += QChar(0x2026);
     }
@@ -232,11 +268,14 @@
     constexpr int kRun = 40;
     QString out;
     int run = 0;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         run = c.isSpace() ? 0 : run + 1;
         // In a run of 100 letters, a zero-width space lands after the 40th and after the 80th. It
-        // never goes between the two halves of a surrogate pair.
-        if (run > kRun && !c.isLowSurrogate()) {
+        // never goes between the two halves of a surrogate pair. It also waits for the end of a
+        // character made of several code points, unless the run has grown past twice kRun.
+        const bool overlong = run > 2 * kRun;
+        if (run > kRun && !c.isLowSurrogate() && (overlong || !splitsCharacter(line, i))) {
             out += QChar(0x200B);
             run = 1;
         }
